MathNumberTyper can only empty a position whose digit sequence has a child at NoValueIndex. With a sequence that holds just the ten digit pictures, the index is clamped, so an emptied position shows 9 and counts as 9 in the value. Make such sequences usable: an emptied position should disappear, count as empty when the value is read, and reappear when a digit is typed there. Since a caret placed inside such a digit disappears with it, warn about that setup at start when blinkers are used. Rows that have an empty picture must behave as they do now.

The typer keeps no separate list of digits. The pictures are the store, and computeValue reads each position back through CurrentChildIndex. That is a sound design as long as every state of a position can be expressed as a child index. The empty state is expressed as NoValueIndex, which is 10 by default, so it silently requires an eleventh child in every digit sequence.

When a sequence has only ten children, setPosition still hands NoValueIndex to setCurrentChildIndex. ObjectSequence clamps indices that are out of range, so the sequence ends up on its last child, index 9. computeValue then compares 9 with 10, decides that the position is not empty, and adds 9 times the place. The picture and the value agree with each other, but both are wrong.

Take two positions of ten pictures each, with NoValueIndex at 10. If they show 4 and 2 and the second one is emptied, the present lines leave 4 and 9 on screen and computeValue gives 49. If both are emptied, the result is 99 instead of 0. With the new lines, the second position is hidden in the first case and the value is 4. In the second case both are hidden and the value is 0.

The state needs a second representation that survives in the scene, because the scene is what computeValue reads. I use the active flag of the digit's game object: for a sequence without an empty picture, inactive means empty. A separate flag per position inside the typer would work too, but it would create a second store next to the pictures, and the two could drift apart. It would also need a new member, whereas the active flag already exists and hides the digit at the same time.

I considered hiding only the shown child instead of the whole object. The sequence manages the active state of its children itself, and it probably turns the current child back on when it renders, so that approach would compete with its own bookkeeping. Switching the object that carries the sequence stays out of its way. The price is that anything else on or below that object disappears as well, which matters for carets.

The decision is made in one helper, emptiesByHiding. It is true when the sequence has children but none at NoValueIndex, and that includes a negative NoValueIndex, which never names a child. A sequence with no children at all is deliberately left on the old path, because there is no picture to protect and I do not want to change what it does today. With eleven children and NoValueIndex at 10 the helper is false, so setPosition only assigns the index and the empty test is the same index comparison as before.

The order inside setPosition matters. CurrentChildChanged is raised on every assignment of the index, and a handler may well ask the typer for its Value. I therefore switch the object first and assign the index second, so a handler already finds the position empty or filled as intended. The assignment still happens when a position is emptied, which keeps the event coming. The clamped index it leaves behind is harmless, because the object is inactive and showsEmpty does not look at the index in that case.

For reading back I use activeSelf and not activeInHierarchy. If a game hides the whole exercise panel through a parent object, the typed number must not collapse to 0 only because no digit is active in the hierarchy. The digit's own flag is the one that setPosition writes, so it is the right one to read. The consequence is that other code which deactivates a ten-picture digit by itself now empties that position, and I accept that as the meaning of the flag.

Carets are the one place where hiding can surprise someone. The caret that should blink belongs to the next position, which is normally empty, so a caret that sits on or under a digit without an empty picture would be invisible just when it is needed. Reparenting it from code would rearrange someone's scene, so start only warns, and only when useBlinkers is set. It compares each caret with the digit at the same index and stops after the first match, since one message is enough to point at the layout. The check stands outside the keyboard block, because the problem does not depend on a keyboard being assigned.

computeValue keeps its shape: it walks from right to left, skips trailing empty positions and counts a gap as zero. Only the test for empty changes, and a null sequence still counts as empty before anything is dereferenced. The comment above it and the one at the top of the file both need to mention hidden positions, because the shown picture alone no longer tells the whole state. The exercise game calls Clear and then showCarret on its typer, and both calls keep their signatures.

A test should build a row of sequences with ten children, type 4 and 2, delete once, and expect a Value of 4 with the second digit's object inactive. Typing 7 afterwards should give 47 with that object active again. Clear should give 0, and deactivating a common parent of a filled row should leave Value unchanged. A row with eleven children should go through the same steps with its objects active throughout, so that the existing behaviour is pinned as well. One more case can place a caret under a ten-picture digit and expect the warning at start.

@@ -1,8 +1,10 @@
 /*
  * Builds a number from key presses. The keyboard's event reaches Keyboard_MathKeyPressed, which
  * changes one position, moves currentTypingIndex, recomputes value and moves the caret. The shown
- * pictures are the real store: computeValue reads the digits back from them. currentTypingIndex is
- * the next position to fill and equals the position count when the row is full.
+ * pictures are the real store: computeValue reads the digits back from them. A digit sequence
+ * without a picture for the empty position is hidden while its position is empty, so there the
+ * active flag of its object belongs to the store too. currentTypingIndex is the next position to
+ * fill and equals the position count when the row is full.
  */
 #include "src/gameutil/math_number_typer.h"
 
@@ -16,6 +18,29 @@
 
 namespace VimoUtils::MathUtil {
 
+namespace {
+
+// True when the sequence has pictures but none at noValueIndex, as with just the ten digits and
+// index 10. Assigning that index would be clamped to a digit, so the object is hidden instead. A
+// negative index never names a picture.
+bool emptiesByHiding(const Visual::ObjectSequence& digit, int noValueIndex) {
+    if (digit.children.empty()) return false;
+    return noValueIndex < 0 || noValueIndex >= static_cast<int>(digit.children.size());
+}
+
+// Looks at the digit's own active flag only: a row hidden through a parent keeps its number.
+bool showsEmpty(const Visual::ObjectSequence& digit, int noValueIndex) {
+    if (emptiesByHiding(digit, noValueIndex)) return !digit.gameObject().activeSelf();
+    return static_cast<int>(digit.CurrentChildIndex()) == noValueIndex;
+}
+
+// On the digit's object or anywhere below it, and so hidden together with it.
+bool sitsInside(const Blinker& caret, const Visual::ObjectSequence& digit) {
+    return &caret.gameObject() == &digit.gameObject() || caret.transform().isChildOf(digit.transform());
+}
+
+}  // namespace
+
 void MathNumberTyper::start() {
     if (MathKeyboard* board = keyboard.get()) {
         if (board->DivideKey || board->AddKey || board->SubKey || board->MultiplyKey)
@@ -28,6 +53,18 @@
         listen(board->MathKeyPressed, [this](MathKeyType type, int keyValue, engine::GameObject* key) {
             Keyboard_MathKeyPressed(type, keyValue, key);
         });
+    }
+    if (useBlinkers) {
+        // The caret marks an empty position, so it must not vanish along with the hidden digit.
+        for (std::size_t i = 0; i < digits.size() && i < carretBlinkers.size(); ++i) {
+            const Visual::ObjectSequence* digit = digits[i].get();
+            const Blinker* caret = carretBlinkers[i].get();
+            if (digit && caret && emptiesByHiding(*digit, NoValueIndex) && sitsInside(*caret, *digit)) {
+                engine::ConsoleLog::warning(
+                    "A blinker is placed inside a digit without an empty picture, it will be hidden with that digit!");
+                break;
+            }
+        }
     }
     showCarret();
 }
@@ -69,24 +106,28 @@
 
 void MathNumberTyper::setPosition(int index, int child) {
     if (index < 0 || index >= positionCount()) return;
-    if (Visual::ObjectSequence* digit = digits[static_cast<std::size_t>(index)].get())
+    if (Visual::ObjectSequence* digit = digits[static_cast<std::size_t>(index)].get()) {
+        // Switched before the index is assigned, so a CurrentChildChanged handler that reads the
+        // value already finds the position empty or filled.
+        if (emptiesByHiding(*digit, NoValueIndex)) digit->gameObject().setActive(child != NoValueIndex);
         digit->setCurrentChildIndex(child);
+    }
 }
 
 // Goes from right to left, multiplying the place by ten. The positions 4, 2, empty give 42, while
 // 4, empty, 2 give 402, since a gap left of a filled position counts as zero. A null sequence
-// counts as empty, and an entirely empty row gives 0.
+// counts as empty, as does a hidden one that has no empty picture, and an entirely empty row
+// gives 0.
 int MathNumberTyper::computeValue() const {
     std::int64_t total = 0;
     std::int64_t place = 1;
     bool started = false;
     for (int i = positionCount() - 1; i >= 0; --i) {
         const Visual::ObjectSequence* digit = digits[static_cast<std::size_t>(i)].get();
-        const int shown = digit ? static_cast<int>(digit->CurrentChildIndex()) : NoValueIndex;
-        const bool empty = shown == NoValueIndex;
+        const bool empty = !digit || showsEmpty(*digit, NoValueIndex);
         if (empty && !started) continue;
         started = true;
-        if (!empty) total += shown * place;
+        if (!empty) total += static_cast<int>(digit->CurrentChildIndex()) * place;
         // More positions than an int holds digits: the value stops growing instead of wrapping.
         if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         // The place stops at 10000000000, so a long run of leading zeros cannot overflow it; a
